The code that reads the thumbnail-logging switch is harder to follow than its rules deserve. The numeric condition for "on" is written out twice, once for "dword" and once for "qword", so the two can drift apart. Each step down the store repeats its own lookup and object check, and the file-reading loop sets its success flag in several branches. Please simplify this so that the rule is stated once and the lookups and the loop read straight through. This is a cleanup only: results for any store text or store file, and the returned paths, must stay the same.

The rule that decides whether logging is on is small: an entry holds a type, which is "dword" or "qword", and a value, which must be a non-zero number of at most 0xFFFFFFFF. In `thumbnail_logging_from_text` that rule appears as two `if` statements whose type strings differ but whose return expressions are identical. A reader has to compare the two expressions to learn that there is no difference. Somebody who adjusts one bound can easily forget the other.

The same function also repeats itself on the way down. It calls `find` for the program key, compares the result with `end()` and checks `is_object()`, and then does the same again for the logging value. The "type" and "value" lookups repeat the `end()` comparison once more. All of these failures mean `false`, so the repetition carries no extra information. I want one lookup that returns a pointer to the member, or null when the thing searched is null, is not an object or lacks the key.

Accepting a null input is what makes that lookup useful, because calls can then be nested. If the program key is missing, the inner call gives null, the outer call passes null on, and both "type" and "value" come out null as well. One check before the type string is read therefore covers a root that is not an object, a missing key, a key that is not an object, a missing entry and an entry that is not an object. The parsed store still needs its own check, since dereferencing an empty optional would be wrong.

I considered `Json::value` and `at` from the JSON library instead. `at` throws on a missing key, and the surrounding `catch (...)` would turn that into `false`, but an ordinary missing setting would then travel through an exception. `value` needs a default and copies the result. A pointer avoids both and keeps the explicit `is_object()` test. The pointers remain valid because they refer into `store`, which lives until the end of the `try` block.

The numeric part can shrink as well. `unsigned_number` accepts an unsigned integer directly, and it also accepts a signed one when it is not negative. The values here come out of the library's parser, which stores an integer as signed only when the text has a minus sign. The only non-negative value on that second branch is therefore `-0`, which becomes zero and ends up off anyway. A single predicate that requires `is_number_unsigned()` and then tests the range gives the same answer. I want its comment to state why signed values need no branch, because otherwise the omission looks like an oversight.

Some concrete entries show that nothing moves. With type "dword" and value 1, the present code gets the number 1, matches the first type test and returns true. The new code finds an unsigned 1, which is in range, and returns true. With type "qword" and value 4294967296, the present code reaches the second type test and returns false because the number exceeds 0xFFFFFFFF, and the shared predicate rejects it for the same reason. With value -1, `unsigned_number` yields nullopt today, while the new predicate stops at `is_number_unsigned()`. Both give false.

The order of two checks does change. Today the number is extracted before the type string is compared, whereas the new expression compares the type first and looks at the number only for the two known types. Neither check has a side effect and each failure returns `false`, so a caller cannot tell the difference. An entry with type "string" and value 1 is off in both forms, as is an entry with type "dword" and a floating-point value.

In `read_thumbnail_logging`, the flag `ok` starts as true, is cleared by the file check, is assigned inside the `n <= 0` branch and is cleared again in the size branch. I prefer to initialise it directly from the `fstat` and `S_ISREG` result. Inside the loop, a zero-byte read simply breaks with `ok` still true. Otherwise one assignment says that the read succeeded and the chunk fits under `kStoreCap`, and the append happens only when that holds. The test `n > 0` has to come first in that assignment, so that a negative result is never cast to `std::size_t`.

The boundary stays inclusive. Suppose that a file of 262144 bytes arrives in full 16384-byte chunks. The sixteenth chunk brings the text to exactly the cap, which the present `>` comparison lets through and the new `<=` comparison also accepts, and the next read returns 0. A file of 262145 bytes has one byte left after those sixteen chunks. That byte makes the sum 262145, so `ok` becomes false under both forms and the loop ends. An interrupted read is still retried before any of this.

I also thought about moving the read into its own function that returns an optional string. Early returns would then need something to close the descriptor on each way out, which means a small owning class or repeated `::close` calls. That is more machinery than this loop justifies. With the flag kept, the loop still runs on to the single `::close(fd)` that follows it, before the text is parsed.

The two path functions have a smaller redundancy of the same sort. They wrap `kApplicationId`, `kKeyStoreFile` and `kLogFileName` in `std::string` before appending them, although `fs::path` converts from a `std::string_view` by itself. Dropping the temporary strings gives the same path components. The JSON lookup is different: there I keep the conversion to `std::string`, because support for `std::string_view` keys in `find` depends on the library version.

No signature changes, so callers need no attention. The unit tests already compare `thumbnail_logging_from_text` with an expected state for a set of texts, and they check the path returned by `thumbnail_log_path`. Those checks should hold unchanged. If the texts do not cover them yet, the cases worth pinning down are 4294967295 and 4294967296 under both types, the values `-0` and `-1`, and a program key or entry that is not an object. For the reader, files of exactly 262144 and 262145 bytes would fix the cap, provided that the smaller one is a valid store padded with whitespace.

@@ -75,15 +75,20 @@
   return value;
 }
 
-// Accepts an integer stored either as unsigned or as a non-negative signed value; negatives,
-// floats and non-numbers give nullopt.
-std::optional<std::uint64_t> unsigned_number(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n >= 0) return static_cast<std::uint64_t>(n);
-  }
-  return std::nullopt;
+// The value stored under `name`, or nullptr when `object` is null, is not an object or has no such
+// key. Accepting a null `object` lets lookups be chained without a check after each one.
+const Json* member(const Json* object, std::string_view name) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto it = object->find(std::string(name));
+  return it == object->end() ? nullptr : &*it;
+}
+
+// True for an integer from 1 to 0xFFFFFFFF. The parser stores an integer as signed only when it is
+// written with a minus sign, so a signed value is negative or zero and needs no branch here.
+bool is_nonzero_32_bit(const Json& v) {
+  if (!v.is_number_unsigned()) return false;
+  const auto n = v.get<std::uint64_t>();
+  return n != 0 && n <= 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -97,7 +102,7 @@
     if (!home) return std::nullopt;
     root = *home / ".config";
   }
-  return *root / std::string(kApplicationId) / std::string(kKeyStoreFile);
+  return *root / kApplicationId / kKeyStoreFile;
 }
 
 fs::path temp_folder() {
@@ -106,27 +111,21 @@
 }
 
 // Always yields a path, because `temp_folder` falls back to /tmp.
-std::optional<fs::path> thumbnail_log_path() { return temp_folder() / std::string(kLogFileName); }
+std::optional<fs::path> thumbnail_log_path() { return temp_folder() / kLogFileName; }
 
 bool thumbnail_logging_from_text(std::string_view store_text) {
   try {
     const auto store = parse_strict(store_text);
-    if (!store || !store->is_object()) return false;
-    const auto key = store->find(std::string(kProgramKey));
-    if (key == store->end() || !key->is_object()) return false;
-    const auto entry = key->find(std::string(kThumbnailLoggingValue));
-    if (entry == key->end() || !entry->is_object()) return false;
-    const auto type = entry->find("type");
-    const auto value = entry->find("value");
-    if (type == entry->end() || value == entry->end() || !type->is_string()) return false;
-    const auto number = unsigned_number(*value);
-    if (!number) return false;
+    if (!store) return false;
+    // A failed step gives nullptr, which the later lookups pass on to `type` and `value`.
+    const Json* entry = member(member(&*store, kProgramKey), kThumbnailLoggingValue);
+    const Json* type = member(entry, "type");
+    const Json* value = member(entry, "value");
+    if (type == nullptr || value == nullptr || !type->is_string()) return false;
     const std::string& t = type->get_ref<const std::string&>();
-    // For example, a dword of 1 means on, and 0 means off.
-    if (t == "dword") return *number != 0 && *number <= 0xFFFFFFFFu;
-    // A qword above 0xFFFFFFFF counts as off, just like zero.
-    if (t == "qword") return *number != 0 && *number <= 0xFFFFFFFFu;
-    return false;
+    // Both types share one rule: for example, 1 means on, while 0 and anything above 0xFFFFFFFF
+    // mean off.
+    return (t == "dword" || t == "qword") && is_nonzero_32_bit(*value);
   } catch (...) {
     return false;
   }
@@ -139,25 +138,19 @@
     const int fd = ::open(store_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     std::string text;
-    bool ok = true;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) ok = false;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::array<char, 16384> buf{};
     while (ok) {
       const ssize_t n = ::read(fd, buf.data(), buf.size());
       // A read interrupted by a signal is retried instead of being treated as failure.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      // With the 262144-byte cap, a 262145-byte file fails at its last chunk and `ok` going false
-      // ends the loop.
-      if (text.size() + static_cast<std::size_t>(n) > kStoreCap) {
-        ok = false;
-      } else {
-        text.append(buf.data(), static_cast<std::size_t>(n));
-      }
+      // The end of the file leaves `ok` true.
+      if (n == 0) break;
+      // A read error or a chunk that would pass the cap makes `ok` false, which ends the loop.
+      // With the 262144-byte cap, a 262145-byte file fails at its last chunk.
+      ok = n > 0 && text.size() + static_cast<std::size_t>(n) <= kStoreCap;
+      if (ok) text.append(buf.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
     // The descriptor is closed before parsing, and any read failure means off without the text
